When the resources folder exists but has lost several artwork files, the error at the start names just the first one it fails to find. Someone repairing a partial copy has to restore that file, start ZephraEditor again and read about the next. When two or more files are absent, the error should also say how many are missing and name them: all of them on stderr, and in the message box as many as reasonably fit, with a count of the rest. The text AppMissingArtworkMessage returns must stay as it is, and so must the whole report when one file or the entire folder is missing.

AppMissingArtworkMessage walks kArtTable, and its loop condition includes where.empty(). It therefore stops at the first row whose PLAT_GetResourcePath answers an empty string. That is enough to decide that the window must not open, but everything after that row goes unexamined. AppReportMissingArtwork then prints that one message on stderr and shows the same text in the box, so a damaged resources folder is revealed one file per start.

Take a folder that lacks two files, A and B, with A earlier in the table. Today both stderr and the box say that ZephraEditor looked for A and did not find it, and B is not mentioned. With the new lines that sentence is unchanged, and after the advice on installing comes "2 artwork files are missing:" with A and B on lines of their own. If only A is missing, MissingListText returns an empty string and the report is what it is today, since the message has already named A.

I leave the returned message alone and add the list where the error is reported. AppMissingArtworkMessage is compared for exact equality in its test, and AppMain uses its emptiness to decide whether the start may go on, so its wording is a contract I do not want to stretch. Its loop is replaced by a call to MissingArtFiles, and the sentence is built from missing.front(). The helper keeps the table's order, so that front element is the same file the old loop stopped at, and an empty result still leads to returning "".

The alternative is to put every name into the message itself. That changes a tested text and hands the box a string that could run to more than a hundred lines when the folder is there but empty. The two outputs have different limits: stderr scrolls and can be redirected to a file, while an alert has to fit on a screen. MissingListText therefore takes the largest number of names to list. The terminal gets missing.size(), which means all of them, and the box gets kMostFilesInBox, which is 8. With 20 files missing, the box names 8 and ends with "and 12 more", while stderr names all 20.

Two details of the table matter. A file loaded under two ids has two rows, so a plain walk would list it twice and inflate the count. MissingArtFiles skips a path that is already in its list, using std::find, which is why <algorithm> is included. ArtFirstOfFile could answer a similar question, but comparing the paths directly needs no assumption about which object its reference points to. The search runs only for files that are absent, so a complete installation pays nothing for it.

The other detail is the case with no resources folder at all. There PLAT_GetResourcePath presumably answers "" for every row, and a naive list would name the entire table beneath a message that already says no folder was found. MissingArtFiles returns an empty list when PLAT_GetResourcesDir is empty, so that report gains no list. AppMissingArtworkMessage still tests for the missing folder first, so the empty list is not mistaken there for complete artwork.

AppReportMissingArtwork looks the files up a second time instead of receiving them. Its signature is declared in the shell's header and AppMain passes it only the message, so I keep it as it is. The second look happens only on the way to exit status 1, where its cost does not matter. If a file reappears between the two looks, the list reflects the later state, which is harmless.

The existing equality checks on AppMissingArtworkMessage should pass untouched. New tests could point $ZEPHRA_RESOURCES_DIR at a temporary folder, queue an answer with WINL_MessageBoxTestQueue and read the box back with WINL_MessageBoxTestTake. They should pin down that one missing file gives the bare message, that two give the count and both names, that nine give eight names and "and 1 more", and that a path with two rows is counted once. Capturing stderr in the nine-file case would confirm that the full list is printed there.

@@ -10,6 +10,7 @@
 #include "winl/WINL_MessageBox.h"
 #include "winl/ini/WINL_Ini.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -19,6 +20,37 @@
 {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return out;
+}
+
+// The files of the artwork table that are not in the resources folder, in
+// the table's order, a file with two rows once; none when there is no
+// folder to look in.
+std::vector<std::string> MissingArtFiles()
+{
+  std::vector<std::string> missing;
+  if (PLAT_GetResourcesDir().empty()) return missing;
+  for (size_t i = 0; i < kArtTableSize; ++i)
+  {
+    const char* path = kArtTable[i].path;
+    if (PLAT_GetResourcePath(path).empty() && std::find(missing.begin(), missing.end(), path) == missing.end())
+      missing.push_back(path);
+  }
+  return missing;
+}
+
+// How many missing files the message box names: it has to fit on a screen.
+constexpr size_t kMostFilesInBox = 8;
+
+// What follows the error: the number of missing files and their names, one
+// to a line, at most `most` of them and then how many more there are. ""
+// for fewer than two, since the error itself names the first.
+std::string MissingListText(const std::vector<std::string>& missing, size_t most)
+{
+  if (missing.size() < 2) return "";
+  std::string out = "\n\n" + std::to_string(missing.size()) + " artwork files are missing:";
+  for (size_t i = 0; i < missing.size() && i < most; ++i) out += "\n  " + missing[i];
+  if (missing.size() > most) out += "\n  and " + std::to_string(missing.size() - most) + " more";
   return out;
 }
 }  // namespace
@@ -34,11 +66,9 @@
     where = "no resources folder was found; ZephraEditor looked for one at " + ListOf(places) + ".";
   else
   {
-    for (size_t i = 0; i < kArtTableSize && where.empty(); ++i)
-      if (PLAT_GetResourcePath(kArtTable[i].path).empty())
-        where = std::string("ZephraEditor looked for ") + kArtTable[i].path + " in " + ListOf(places) +
-                " and did not find it.";
-    if (where.empty()) return "";
+    const std::vector<std::string> missing = MissingArtFiles();
+    if (missing.empty()) return "";
+    where = "ZephraEditor looked for " + missing.front() + " in " + ListOf(places) + " and did not find it.";
   }
   return "ZephraEditor cannot open its window: its artwork is missing; " + where +
          "\n\nInstall the editor with \"cmake --install\" (see the README), or keep the resources folder of its build "
@@ -47,8 +77,12 @@
 
 int AppReportMissingArtwork(const std::string& message)
 {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  MessageBox(nullptr, message.c_str(), "ZephraEditor", MB_OK);
+  // The whole list goes to stderr, which has room for it; the box names the
+  // first few.
+  const std::vector<std::string> missing = MissingArtFiles();
+  std::fprintf(stderr, "%s%s\n", message.c_str(), MissingListText(missing, missing.size()).c_str());
+  const std::string boxText = message + MissingListText(missing, kMostFilesInBox);
+  MessageBox(nullptr, boxText.c_str(), "ZephraEditor", MB_OK);
   return 1;
 }
 
